The Event tests barely cover what happens when a listener changes things while the event is running. Only a listener that removes itself and adds another is covered, and only by totals taken after two runs. Please pin down the rest. A listener removed during a run, singly or with all the others, still gets that run's call. A nested Invoke uses the list as it stands at that moment. A component destroyed during a run, by an earlier listener or by itself, is skipped from then on. Game callbacks do these things, and a regression could call freed memory.

The test for a listener that removes itself calls Invoke twice in a row and only then checks that calls and later are both 1. Its comment explains the intent: the first run removes the listener and adds a second one, and the next run reaches only that second one. The totals are right, but they say nothing about which run produced the single later call.

That leaves a hole. Suppose a faulty Event calls the added listener during the first run and then loses it before the second. later is then 1 at the end, and the present checks pass. I want later to be checked between the two runs, where it must be 0. With that check the correct Event gives 0 and then 1, while the faulty one gives 1 after the first run and fails there.

The wider need is the same question asked of other changes. From what I know of Event, Invoke goes over a snapshot of the list, and Add, Remove and RemoveAll replace the list instead of modifying it in place. For a listener bound to a component, Invoke looks at the lifetime just before each call. So there are two rules: a change to the list waits for the next Invoke, while a destruction counts immediately. A later simplification could easily merge these two rules, so the tests should state them separately.

For removal I use three lambdas that push 1, 2 and 3 into a vector, where the first one removes the third by its token. The first run must give {1, 2, 3}, with Count at 2 afterwards, and a second run extends the vector to {1, 2, 3, 1, 2}. An implementation that walks the live list would give {1, 2} in the first run. I record the order instead of counting calls because the vector also shows that the middle listener is neither skipped nor repeated, which is the usual fault when elements are erased during iteration.

RemoveAll deserves its own case because it drops the whole list at once, including the callback that is executing. The listener after it must still receive its call, so after.calls is 1 after the first run. The event is empty by then, and a second Invoke leaves the count at 1. If the running list were freed under the loop, this is probably where a memory checker would notice it first.

A nested Invoke is the case where the two lists are visible side by side. The outer run passes 0. The first listener records it, adds a third listener and invokes the event with 1. The inner run must reach all three listeners and record 1, 11 and 21, after which the outer run carries on with its own list and records 10. The expected vector is {0, 1, 11, 21, 10}. A 20 at the end would mean that the outer run had picked up the new listener, and a missing 21 would mean that the inner run had reused the outer list.

The nested listener needs a guard against endless recursion, so it returns as soon as its argument is greater than 0. The argument therefore has two jobs: it ends the recursion, and it marks in the recorded values which run made each call. That is why this case uses Event<int>, while the other new cases use Event<>.

The component cases need a listener that acts on the scene from within its own call. Listener::Hit only counts at present. I considered putting lambdas in front of the components to do the destroying, which would work for an earlier listener. It does not express a component that destroys itself inside its own bound member, though, and that is the more natural situation in game code. An optional onHit callback on Listener, run after both counters have been increased, covers both situations with one small addition. It is empty by default, so tests that do not set it get the same counting as before.

When an earlier listener destroys a later one, there are two ways to do it, and both matter. Destroy only marks the object, so its memory is still there and a wrong call would go unnoticed except through a counter. DestroyImmediate removes the object at once, so a wrong call would touch freed memory. I run the same body for both, with a SCOPED_TRACE naming the case, which is the pattern the last component test probably uses too, since it ends with a check on c.wholeObject inside a loop.

In that body the victim's own counter cannot be read after DestroyImmediate, so I rely on the static allCalls, whose comment already says that it includes calls of a listener that is gone. I reset it to 0 just before Invoke. With three bound listeners and the middle one destroyed, the total must be 2, and the first and last listeners must each have one call. If liveness were tested only once, before the loop began, the marked case would give 3. The loop body ends with StepFrames(1), so that an object which was only marked is gone before the next case builds its own.

For self-destruction a single binding would prove little within the run, because a listener bound once is called once anyway. I therefore bind the same component twice. The first call marks it, and the second binding, which comes later in the same run, must already be skipped, so calls is 1. Reading listener->calls there is safe because Destroy only marks the component, and no frame has ended yet. After StepFrames(1) I reset allCalls and invoke again, and the total must stay 0.

I leave DestroyImmediate out of the self-destruction case on purpose. A component that frees itself inside its own member also frees the onHit callback that is still executing, so the test itself would be at fault, whatever Event does. Marking is the supported way for an object to end itself from its own code, and it is the one worth pinning.

The opening comment describes the component tests in terms of the moments between marking and freeing. It should also mention that some tests change the event or the scene from inside a run, and state the difference between removal and destruction, since a reader who meets the two groups separately could take them for a contradiction. Because onHit is a std::function, the file should include <functional> itself and not rely on getting it through another header. Nothing in Event has to change, as these cases describe what it already does.

@@ -3,9 +3,12 @@
  * added. Callbacks are lambdas, named by the token Add returns, or an object with a member
  * function, named by that pair. The later tests bind components of a running engine, where Destroy
  * only marks an object and the memory goes when the frame ends; the event must skip such a
- * listener both between those moments and afterwards.
+ * listener both between those moments and afterwards. Some tests change the event or the scene from
+ * inside a run: a removal counts from the next Invoke on, a destruction at once.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Event.h"
 #include "support/EngineFixture.h"
@@ -27,9 +30,12 @@
     int calls = 0;
     // Calls of every listener, also of one that is gone.
     static inline int allCalls = 0;
+    // Run at the end of Hit, for a listener that changes the scene from its own call.
+    std::function<void()> onHit;
     void Hit() {
         ++calls;
         ++allCalls;
+        if (onHit) onHit();
     }
 };
 
@@ -73,9 +79,40 @@
     // The first run calls the listener, which removes itself and adds the second one; the next run
     // reaches only that one, so both counts end at 1.
     event.Invoke();
+    EXPECT_EQ(later, 0) << "added during the first run, so not part of it";
     event.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(later, 1);
+}
+
+TEST(Event, AListenerRemovedWhileTheEventRunsIsStillCalledInThatRun) {
+    Event<> event;
+    std::vector<int> order;
+    ListenerToken last = 0;
+    event.Add([&] {
+        order.push_back(1);
+        event.Remove(last);
+    });
+    event.Add([&] { order.push_back(2); });
+    last = event.Add([&] { order.push_back(3); });
+    // The run goes over the list as it was when Invoke began; only the next one misses the 3.
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
+TEST(Event, RemovingAllListenersWhileTheEventRunsLetsThatRunFinish) {
+    Event<> event;
+    Counter after;
+    event.Add([&] { event.RemoveAll(); });
+    event.Add(&after, &Counter::Hit);
+    event.Invoke();
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_TRUE(event.Empty());
+    event.Invoke();
+    EXPECT_EQ(after.calls, 1);
 }
 
 TEST(Event, ExceptionInAListenerIsLoggedAndTheOthersStillRun) {
@@ -89,6 +126,22 @@
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(Log::RecentContains("listener failed", LogChannel::Error));
     Log::SetEchoToStderr(true);
+}
+
+TEST(Event, AnEventInvokedByItsOwnListenerRunsTheListAsItIsThen) {
+    Event<int> event;
+    std::vector<int> order;
+    event.Add([&](int v) {
+        order.push_back(v);
+        if (v > 0) return;  // the inner run
+        event.Add([&](int w) { order.push_back(w + 20); });
+        event.Invoke(1);
+    });
+    event.Add([&](int v) { order.push_back(v + 10); });
+    event.Invoke(0);
+    // The inner run already reaches the listener added just before it: 1, 11, 21. The outer run
+    // keeps its own list and ends with 10, without a 20.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 11, 21, 10}));
 }
 
 class EventWithComponents : public test::EngineFixture {};
@@ -144,4 +197,50 @@
     }
 }
 
+TEST_F(EventWithComponents, AListenerDestroyedByAnEarlierOneIsSkippedInTheSameRun) {
+    struct Case {
+        const char* name;
+        bool immediate;
+    };
+    for (const Case c : {Case{"marked", false}, Case{"freed at once", true}}) {
+        SCOPED_TRACE(c.name);
+        Event<> event;
+        Listener* first = engine->CreateObject("first")->AddComponent<Listener>();
+        SceneObject* victim = engine->CreateObject("victim");
+        Listener* last = engine->CreateObject("last")->AddComponent<Listener>();
+        event.Add(first, &Listener::Hit);
+        event.Add(victim->AddComponent<Listener>(), &Listener::Hit);
+        event.Add(last, &Listener::Hit);
+        first->onHit = [&] {
+            if (c.immediate)
+                DestroyImmediate(victim);
+            else
+                Destroy(victim);
+        };
+        // The victim's own counter may be gone after the run, so the static one shows its calls.
+        Listener::allCalls = 0;
+        event.Invoke();
+        EXPECT_EQ(first->calls, 1);
+        EXPECT_EQ(last->calls, 1);
+        EXPECT_EQ(Listener::allCalls, 2) << "the destroyed one is not called";
+        StepFrames(1);
+    }
+}
+
+TEST_F(EventWithComponents, AListenerThatDestroysItselfWhileTheEventRunsIsCalledOnce) {
+    Event<> event;
+    Listener* listener = engine->CreateObject("listener")->AddComponent<Listener>();
+    // Bound twice: the second binding comes later in the same run and must already be skipped.
+    event.Add(listener, &Listener::Hit);
+    event.Add(listener, &Listener::Hit);
+    listener->onHit = [&] { Destroy(listener); };
+    event.Invoke();
+    // Only marked so far, so its counter can still be read.
+    EXPECT_EQ(listener->calls, 1);
+    StepFrames(1);
+    Listener::allCalls = 0;
+    event.Invoke();
+    EXPECT_EQ(Listener::allCalls, 0);
+}
+
 }  // namespace
